The go-to-date dialog takes a Gregorian date or a lunar year, month and day, so anyone looking for a festival has to know its lunar date already. 除夕 is awkward because its day changes with the length of the year's last month, and 清明节 has no fixed lunar day.

Let the dialog offer the traditional festivals of the lunar year in its field, each with its Gregorian date. Picking one should fill the fields and leave "转到" ready to press. A festival without a day in that year should be visible but not selectable, and the one already selected should be marked.

The dialog has two ways to name a day: the Gregorian field and the three lunar fields. Both expect numbers that the user already knows. Many people open a lunar calendar with a festival in mind, and the dialog has no entry for that. The day details already print names such as 春节 and 中秋 once a day is found, so the program recognises festivals in one direction only.

For most festivals the missing step is small, because 中秋 is always the fifteenth of the eighth month. Two of them are harder. 除夕 is the day before the next 春节, so it may be the 29th or the 30th of the last month. 清明节 follows a solar term, so its lunar date moves from year to year, and the lunar fields are of little help in finding it.

Take 除夕 of lunar year 2024. Today the user sets the year, picks 十二月 and has to guess the day. Guessing 三十 ends in the answer that the month has only 29 days. With a festival list, 除夕 is calculated from 春节 of 2025, which is 2025-01-29, and the entry shows 2025-01-28. 中秋 of the same year is looked up as month 8, day 15, and shows 2024-09-17.

I describe the ten festivals in a constant table, `kFestivals`, in the anonymous namespace. Each entry has a name and a rule, and the entries with a fixed lunar day also have a month and day. The names and rules follow `FestivalOf`, as its declaration documents it, so the menu should use the same words as the detail lines. One function, `festivalDate`, turns an entry and a lunar year into a `QDate`, and a null `QDate` means that the year has no such day or that the day has no date value.

The three rules use calendar functions that already exist. A fixed lunar day goes through `FromLunar`, always with `IsLeap` false, because the festivals never fall in a leap month. 清明节 goes through `SolarTermDate` with the Gregorian year of the same number, since April of that year lies inside the lunar year. 除夕 takes month 1, day 1 of the following lunar year and steps back one day, which avoids any question about how long the last month is or what it is called.

I considered scanning the year with `DayDetailsOf` and collecting every day whose `Festival` is not empty. That would keep the rules in one place, but it computes the full details of more than 350 days each time the list opens, only to find ten dates. It would also drop the festivals that a year lacks, whereas I want those to stay in the list and be disabled. The table repeats a few month and day pairs, and I accept that.

A fifth field in the form is the other obvious shape. A combo box, however, always displays a current value, so every Gregorian or lunar change would have to update it, and its own signal would need the same protection against echoes as the other fields. A push button with a `QMenu` has no value to keep in step. Its entries are refreshed when `aboutToShow` fires, so the fields need no new code to notify it.

The refresh reads `FLunarYear->value()`, so the dates belong to the year in the field. I put that year in a disabled line at the top of the menu. This matters for a Gregorian date that has no lunar date, because the lunar year field then probably still holds an earlier value, and dates without a stated year would mislead. The dates use `FGregorian->displayFormat()`, so they look the same as in the Gregorian field.

Some years lack some of the festivals. In lunar year 2800, 除夕 would need 春节 of 2801, which is past `kLastLunarYear`, so `FromLunar` reports a problem and the entry is disabled. Lunar years 8 and 237 have no twelfth month, so 腊八 is disabled there. In lunar year 0, 清明节 gives a null `QDate`, because `QDate` has no year 0. 除夕 of that year can still exist, since the following 春节 falls in year 1. A disabled entry reads "无此日" in place of a date, so the user can see why it cannot be chosen.

Picking an entry sets the Gregorian field, because every rule ends in a Gregorian date. Calling `setDate` alone is not enough. If the lunar fields name no day, the Gregorian field probably still holds the last good date. When that date is the chosen festival, `setDate` changes nothing, `dateChanged` is not emitted, and the result would keep showing the old reason. So I block the signals of `FGregorian` for the `setDate` and then call `gregorianChanged` directly. The conversion then runs exactly once, whether or not the date changed.

I mark the current festival by comparing its date with `qDateOf(FDay)`. `FDay` is 0 when the fields name no day, and 0 is also the date value of 30 December 1899, so I test for 0 first rather than rely on no festival ever falling on that date. The actions are checkable, so triggering one toggles its mark, but the next `aboutToShow` sets all the marks again before the menu is visible.

Keyboard use needs some care. After a choice, focus would stay on the festival button, where Enter may open the menu again. I therefore move the focus to `FGo`, and Enter then goes to the chosen day. In the tab order the new button comes after `cancel`, so the existing path from the lunar day to `FGo` and on to `cancel` stays as it is. The button gets the `ActionRole`, which makes the button box emit neither `accepted` nor `rejected` for it, and it has an accessible description.

Nothing in the class declaration has to change. The button is a child of the dialog's button box and the menu is a child of the button, the helpers are local to the source file, and the handlers are lambdas that capture `this`. Capturing `festival` by reference is safe, because it refers to an element of the constant table, which outlives any dialog. The comment at the top of the file describes how the fields interact, so it should also say how a chosen festival enters them.

A test can find the button by its object name, emit or trigger `aboutToShow` on its menu and check the entries. For 2024 it should pin 中秋 at 2024-09-17 and 除夕 at 2025-01-28, and check that triggering each one sets `day()` and enables the go button. It should cover 除夕 disabled in 2800 and 腊八 disabled in 237. The most valuable case picks the festival whose date the Gregorian field already holds while the lunar fields name no day, because that one fails if the code relies on `dateChanged`.

@@ -6,16 +6,22 @@
  * when there is none, and showResult puts the day's detail lines or the reason in the label and
  * enables "转到" only when there is a day. The month box stores each month as its number, negated
  * for a leap month.
+ *
+ * The "节日" button opens a menu of the festivals of the lunar year in its field. The menu works
+ * out their dates each time it opens. A chosen festival is set as a Gregorian date and converted
+ * by gregorianChanged, so the lunar fields follow it.
  */
 #include "app/GoToDateDialog.h"
 
 #include "chinese_calendar/DayDetails.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -54,6 +60,62 @@
 QString monthName(const TCnLunarDate& lunar)
 {
     return fromUtf8(FormatLunarMonth(lunar.Month, lunar.IsLeap));
+}
+
+// How the day of a festival is found within a lunar year.
+enum class TFestivalRule {
+    LunarDay, // on a fixed day of a regular lunar month
+    QingMing, // on the day of the solar term 清明
+    YearEnd, // on the day before the next 春节, whatever its month
+};
+
+struct TFestival
+{
+    const char* Name;
+    TFestivalRule Rule;
+    // For LunarDay only.
+    Integer Month = 0;
+    Integer Day = 0;
+};
+
+// The festivals that the day's detail lines name, under the same names.
+constexpr TFestival kFestivals[] = {
+    {"春节", TFestivalRule::LunarDay, 1, 1},
+    {"元宵", TFestivalRule::LunarDay, 1, 15},
+    {"清明节", TFestivalRule::QingMing},
+    {"端午", TFestivalRule::LunarDay, 5, 5},
+    {"七夕", TFestivalRule::LunarDay, 7, 7},
+    {"中元", TFestivalRule::LunarDay, 7, 15},
+    {"中秋", TFestivalRule::LunarDay, 8, 15},
+    {"重阳", TFestivalRule::LunarDay, 9, 9},
+    {"腊八", TFestivalRule::LunarDay, 12, 8},
+    {"除夕", TFestivalRule::YearEnd},
+};
+
+// The date of a festival of the lunar year; a null QDate when the year has
+// no such day or the day has no date value.
+QDate festivalDate(const TFestival& festival, Integer lunarYear)
+{
+    switch (festival.Rule) {
+    case TFestivalRule::LunarDay: {
+        const TCnLunarDay found = FromLunar({lunarYear, festival.Month, festival.Day, false});
+        return found.Problem == LunarDayProblem::None ? qDateOf(found.Value) : QDate();
+    }
+    case TFestivalRule::QingMing: {
+        // April of the year with the same number lies inside the lunar year.
+        Integer month = 0, day = 0, hour = 0, minute = 0;
+        if (!SolarTermDate(lunarYear, TermIndexOf(SolarTerm::QingMing), month, day, hour, minute))
+            return {};
+        // QDate has no year 0, so the lunar year 0 gives a null date here.
+        return QDate(lunarYear, month, day);
+    }
+    case TFestivalRule::YearEnd: {
+        // Counted back from the next year, so the length of the last month does not matter.
+        const TCnLunarDay next = FromLunar({lunarYear + 1, 1, 1, false});
+        return next.Problem == LunarDayProblem::None ? qDateOf(next.Value).addDays(-1) : QDate();
+    }
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +175,13 @@
     FGo->setDefault(true);
     QPushButton* cancel = buttons->addButton(QStringLiteral("取消"), QDialogButtonBox::RejectRole);
     cancel->setObjectName(QStringLiteral("btnCancel"));
+    // ActionRole: the button opens its menu and neither accepts nor rejects the dialog.
+    QPushButton* festivals = buttons->addButton(QStringLiteral("节日(&F)"), QDialogButtonBox::ActionRole);
+    festivals->setObjectName(QStringLiteral("btnFestivals"));
+    festivals->setAccessibleDescription(QStringLiteral("列出所选农历年的传统节日"));
+    auto* festivalMenu = new QMenu(festivals);
+    festivalMenu->setObjectName(QStringLiteral("mnuFestivals"));
+    festivals->setMenu(festivalMenu);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // Accepting while the fields name no day does nothing, and the dialog stays open.
         if (FDay == 0)
@@ -134,12 +203,47 @@
     setTabOrder(FLunarMonth, FLunarDay);
     setTabOrder(FLunarDay, FGo);
     setTabOrder(FGo, cancel);
+    setTabOrder(cancel, festivals);
 
     connect(FGregorian, &QDateEdit::dateChanged, this, [this] { gregorianChanged(); });
     // A year change goes through lunarYearChanged, because the month list depends on the year.
     connect(FLunarYear, &QSpinBox::valueChanged, this, [this] { lunarYearChanged(); });
     connect(FLunarMonth, &QComboBox::currentIndexChanged, this, [this] { lunarChanged(); });
     connect(FLunarDay, &QComboBox::currentIndexChanged, this, [this] { lunarChanged(); });
+
+    // The first line only says which lunar year the dates below belong to.
+    QAction* menuYear = festivalMenu->addAction(QStringLiteral("农历年"));
+    menuYear->setEnabled(false);
+    festivalMenu->addSeparator();
+    connect(festivalMenu, &QMenu::aboutToShow, menuYear,
+        [this, menuYear] { menuYear->setText(QStringLiteral("农历%1年").arg(FLunarYear->value())); });
+    for (const TFestival& festival : kFestivals) {
+        QAction* action = festivalMenu->addAction(fromUtf8(festival.Name));
+        action->setCheckable(true);
+        connect(festivalMenu, &QMenu::aboutToShow, action, [this, action, &festival] {
+            const QDate date = festivalDate(festival, FLunarYear->value());
+            // A menu shows the text after the tab in a column of its own.
+            action->setText(QStringLiteral("%1\t%2").arg(fromUtf8(festival.Name),
+                date.isValid() ? date.toString(FGregorian->displayFormat()) : QStringLiteral("无此日")));
+            action->setEnabled(date.isValid());
+            // FDay 0 means no day, although it would decode to 30 December 1899.
+            action->setChecked(date.isValid() && FDay != 0 && date == qDateOf(FDay));
+        });
+        connect(action, &QAction::triggered, this, [this, &festival] {
+            const QDate date = festivalDate(festival, FLunarYear->value());
+            if (!date.isValid())
+                return;
+            {
+                // Blocked and followed by a direct call, because setDate gives no signal when the
+                // field already holds the date while the lunar fields name no day.
+                const QSignalBlocker blocker(FGregorian);
+                FGregorian->setDate(date);
+            }
+            gregorianChanged();
+            // Enter now goes to the festival instead of opening the menu again.
+            FGo->setFocus();
+        });
+    }
 
     const QDate start = qDateOf(initial);
     {
